RunProcess waits for the program it starts with no time limit. If that program hangs, the calling test hangs with it, and whatever the program had already printed is never returned, although that output is the best clue to where it got stuck.

Please limit a run to five minutes on both Windows and POSIX. A program still running then should be killed and the call should return normally, with status -1, the output collected so far, and a closing line in the standard error text saying it was killed for taking too long. Programs that finish within the limit must report the same results as today.

Both platform versions of Run wait without a bound. On Windows the call is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Either one returns only when the child has ended, so a child stuck in a deadlock or an endless loop keeps the calling test stuck as well. An outer test runner may eventually stop the test, but then Run never returns and the text in the two output files never reaches the assertion that would have printed it.

The result type already has a value for this case. Status in ProcessRun is described as the exit code, or -1 when the process did not exit on its own, and a killed program fits that description. I therefore return -1 and do not throw. An exception would lose the partial output, which is the main thing I want to keep. The signature of RunProcess stays as it is, so the existing callers, which pass a program, arguments, a working folder and a scratch folder, need no change.

A bare -1 is ambiguous, though, because on POSIX a crash by signal also gives -1. That is why I want a line in the standard error text as well. A small helper, NoteTimeout, opens the error file in append mode and writes the line after whatever the child wrote. It starts with a line break, so the note stands on its own line even if the child was stopped in the middle of one. The helper runs only after the child is gone, so the child itself can no longer write over the note.

The limit is one constant, kTimeLimit, shared by both platforms and set to five minutes. The programs under test are probably done in seconds, so five minutes leaves room for slow builds and loaded machines. An extra parameter would be the other obvious design, but no caller has shown a need for its own limit, and a default limit protects the existing calls without touching them.

On Windows the change is small, because WaitForSingleObject takes a timeout in milliseconds, which is 300000 here. When it reports WAIT_TIMEOUT, I call TerminateProcess with -1 converted to UINT as the exit code. GetExitCodeProcess then reads that value back, and the existing cast to int turns it into -1, so no separate return path is needed and both process handles are still closed. TerminateProcess does not wait for the process to be gone, so a second WaitForSingleObject follows before the note is written.

On POSIX, waitpid has no timeout argument. An alarm signal would interfere with the whole test process, so I poll with WNOHANG and sleep between calls. The sleep starts at 1 millisecond and doubles up to 32. A child that ends after 10 milliseconds is seen at the check around 15 milliseconds, and a long run is checked only about thirty times a second. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

There is a race at the limit on both platforms, because the child may end by itself just after the last check. On POSIX the child has not been reaped at that point, so its process ID cannot belong to another process and sending SIGKILL is safe. The blocking waitpid that follows then delivers the child's own status, and the note is written only if SIGKILL is what ended it. On Windows TerminateProcess fails for a process that has already ended, so the real exit code stands and no note is written.

Two examples show the effect. A program that exits with code 3 after a moment gives 3 under the present lines and 3 under the new ones. A program that writes "ready" and a line break to standard error and then loops forever never returns a result today. With the limit it gives status -1, and its error text is "ready", an empty line, and then "[killed by RunProcess after 5 minutes]" with a final line break.

Only the started program is killed. If it has started processes of its own, they keep running, and stopping them would need a process group on POSIX and a job object on Windows. I leave that out, because the goal here is that the calling test gets its answer back. The comment at the top of the source also has to mention the limit, since it currently says only that Run waits.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. It is better to check that path by hand with kTimeLimit shortened temporarily, looking for status -1, the partial output and the closing line. What regular tests should pin down is that ordinary exit codes come back unchanged and that the error text of a program that finishes in time contains no extra line.

@@ -1,15 +1,18 @@
 /*
  * Runs a program to its end and returns its exit code with all it wrote to standard output and
  * standard error. RunProcess names two files in the scratch folder, the platform's Run points the
- * child's output at them and waits, and Slurp reads them back before they are removed. The file
- * names are fixed, so runs that overlap need separate scratch folders.
+ * child's output at them and waits, and Slurp reads them back before they are removed. A program
+ * that outlasts kTimeLimit is killed, which gives -1 and a closing line in its standard error. The
+ * file names are fixed, so runs that overlap need separate scratch folders.
  */
 #include "run_process.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 // clang-format off
@@ -17,6 +20,7 @@
 // clang-format on
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,18 @@
 
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// How long a program may run before it is taken to hang. Generous, so that a slow build or a loaded
+// machine does not reach it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Tells a run killed at the limit from one that crashed, as both can give -1. Called once the child
+// is gone, so the line follows all that the child wrote. The leading line break is for a child that
+// was stopped in the middle of a line.
+void NoteTimeout(const fs::path& err) {
+  std::ofstream note(err, std::ios::binary | std::ios::app);
+  note << "\n[killed by RunProcess after " << kTimeLimit.count() << " minutes]\n";
 }
 
 // Binary mode keeps line endings as written. A file that cannot be opened gives an empty string.
@@ -92,7 +108,15 @@
   CloseHandle(outFile);
   CloseHandle(errFile);
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // GetExitCodeProcess reads back the code given here, so a killed run yields -1. The call fails
+    // if the process has just ended by itself, and then its own code stands.
+    const BOOL killed = TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (killed) NoteTimeout(err);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -128,7 +152,24 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  // waitpid takes no time limit, so it is polled. The naps grow from 1 to 32 milliseconds: the end
+  // of a short run is seen quickly, and a long run costs little.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds nap{1};
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child is not reaped yet, so its id cannot belong to another process. If it has just
+    // ended by itself, the signal does nothing and its own status stands.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) NoteTimeout(err);
+  }
+  if (ended != child) return -1;
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
